The Windows code that reads the arguments and PATH, and prepares console output, repeats itself. The UTF-16 to UTF-8 conversion call is spelled out twice with almost the same parameters. Whether invalid text is refused or replaced is chosen by a bare true or false at the call, and the PATH code must unwrap an optional. Standard output and standard error go through parallel copies of the same steps. Please remove this repetition and make each choice readable where it is made, so that later changes cannot leave the copies disagreeing. Behaviour must stay exactly the same.

The conversion helper `utf8_text` calls `WideCharToMultiByte` twice, as the Windows API expects: once with no buffer to learn the size, then once with a buffer of that size. Both calls carry the same code page, flags, text and -1 length, and they differ only in the buffer and its capacity. The two calls must agree, because the second writes into a string whose length came from the first. Today that agreement is kept by hand across two long lines.

The second weakness is the `bool strict` parameter. The argument code passes `true` and the PATH code passes `false`, and neither word tells the reader what happens to text that is not valid UTF-16. One has to go back to the helper to learn that `true` means refusal and `false` means U+FFFD. The return type does not fit both uses either. Nothing is a meaningful answer for an argument, which then leads to a `UsageError`, but the PATH code has no such case to report and has to add `value_or("")` itself.

The cleanest division is one shared conversion with two thin functions over it, each named for its policy. `utf8_text` keeps the mechanics and takes the API's flags directly, with a small lambda holding the parameters that both calls share. `valid_utf8_text` passes `WC_ERR_INVALID_CHARS` and returns an optional. `repaired_utf8_text` passes 0 and returns a plain string, with the fallback to an empty string inside it. I considered replacing the bool with a two-value enum, which would make the calls readable, but the PATH code would still receive an optional and still have to unwrap it.

Two inputs show that the results hold. For an argument consisting of the single letter é, the sizing call gives 3, which is two UTF-8 bytes and the NUL, and `pop_back` leaves the two bytes; the lambda passes the same values, so this is unchanged. For an argument holding a lone 0xD800, the strict sizing call gives 0, the helper returns `std::nullopt`, and the caller throws `UsageError` with "an argument is not valid Unicode text". `valid_utf8_text` leads to the same throw. The same lone unit inside PATH becomes U+FFFD, bytes EF BF BD, both before and after.

Empty text deserves a check, because a conversion with an explicit length of 0 fails. The helper passes -1, so the terminating NUL is counted, the size for an empty argument is 1, and the result is an empty string rather than nothing. I keep the -1 and the `pop_back` for that reason, and I do not move the helper to a string view with a length, tempting as that is. An empty argument must remain an argument.

`write_to_a_parent_console` has the other repetition. It keeps one bool for output and one for error, tests them together, and then tests each again to decide on its `freopen`. What the function really needs is the set of streams that have no handle. I gather those into a vector, return if it is empty or if `AttachConsole` fails, and reopen each on `CONOUT$`. The early return and the reopening then work from the same fact.

The order of the steps matters here. Both handles are looked up before `AttachConsole`, and attaching may itself set the standard handles, so a lookup made afterwards could mistake an unconnected stream for a connected one. A single loop that checks and reopens each stream after attaching would be shorter, but it would lose this. The vector is filled first, and a short comment says why, since the present code leaves the point unstated.

Take a start from a console with output redirected to a file and error without a handle. Today `output` is true and `error` is false, so the function attaches and reopens only `stderr`. With the vector, only `stderr` is gathered, so the same attach and the same single `freopen` follow. With both streams connected, neither form calls `AttachConsole`. With neither connected, both forms reopen `stdout` first and then `stderr`.

All the helpers involved sit in the unnamed namespace, so `platform_arguments` and `platform_path_variable` keep their signatures, and `main.cpp`, which passes one to the command line parser and uses the other for the PATH, needs nothing. An unset PATH still returns early on a length of 0. Tests around this should pin down an empty argument, a non-ASCII argument, the refusal of a lone surrogate in an argument and its replacement in PATH. The console part depends on how the process is started, so it is probably best checked by hand with each stream redirected in turn.

@@ -13,16 +13,28 @@
 namespace kuimaru::flow {
 namespace {
 
-// The UTF-8 form of a NUL-terminated UTF-16 text. A part that is not valid UTF-16 makes it
-// nothing when `strict`, and U+FFFD otherwise.
-std::optional<std::string> utf8_text(const wchar_t* text, bool strict) {
-  const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
-  const int size = ::WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
+// The UTF-8 form of a NUL-terminated UTF-16 text, converted under WideCharToMultiByte's `flags`;
+// nothing when the conversion fails.
+std::optional<std::string> utf8_text(const wchar_t* text, DWORD flags) {
+  const auto convert = [text, flags](char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, flags, text, -1, out, capacity, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, flags, text, -1, utf8.data(), size, nullptr, nullptr);
+  convert(utf8.data(), size);
   utf8.pop_back();  // the terminating NUL
   return utf8;
+}
+
+// The text as UTF-8, or nothing when a part of it is not valid UTF-16.
+std::optional<std::string> valid_utf8_text(const wchar_t* text) {
+  return utf8_text(text, WC_ERR_INVALID_CHARS);
+}
+
+// The text as UTF-8, with U+FFFD for a part that is not valid UTF-16.
+std::string repaired_utf8_text(const wchar_t* text) {
+  return utf8_text(text, 0).value_or("");
 }
 
 bool connected(DWORD standard_handle) {
@@ -34,11 +46,12 @@
 // beside the window when it is started from the Start menu. Started from a console with its
 // output not redirected, it writes to that console.
 void write_to_a_parent_console() {
-  const bool output = connected(STD_OUTPUT_HANDLE);
-  const bool error = connected(STD_ERROR_HANDLE);
-  if ((output && error) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!output) std::freopen("CONOUT$", "w", stdout);
-  if (!error) std::freopen("CONOUT$", "w", stderr);
+  // Gathered before attaching, which may itself set the standard handles.
+  std::vector<std::FILE*> unconnected;
+  if (!connected(STD_OUTPUT_HANDLE)) unconnected.push_back(stdout);
+  if (!connected(STD_ERROR_HANDLE)) unconnected.push_back(stderr);
+  if (unconnected.empty() || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  for (std::FILE* stream : unconnected) std::freopen("CONOUT$", "w", stream);
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
   const std::vector<std::wstring> words = command_line_words(::GetCommandLineW());
   std::vector<std::string> utf8;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    auto argument = utf8_text(words[i].c_str(), true);
+    auto argument = valid_utf8_text(words[i].c_str());
     if (!argument) throw UsageError("an argument is not valid Unicode text");
     utf8.push_back(std::move(*argument));
   }
@@ -68,7 +81,7 @@
     const DWORD length =
         ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
-    if (length < path.size()) return utf8_text(path.data(), false).value_or("");
+    if (length < path.size()) return repaired_utf8_text(path.data());
     path.resize(length);  // the size it needs, its NUL included
   }
 }
